Some of the hot reload tests can pass even when the watcher misbehaves. A plugin that is reloaded twice for one change can go unnoticed if the extra reload happens before the test looks at the new run, and the test of a save made in two writes never checks that only one load happened. The check that a disabled plugin stays off can also run before the watcher has got to that plugin. The tests should catch these cases reliably, and should also cover two successive saves beside an untouched plugin.

These tests are meant to pin down how often the watcher reloads a plugin, but most of them only compare pointers. They take `plugin_shared("abc")` at one moment, take it again later and expect the same record. That comparison shows that nothing changed between the two looks. It says nothing about what happened before the first look, and that is where an extra reload would most naturally fall.

The end of the first test shows the problem. Its comment says "One change, one reload", then it reads `second`, waits with `two_passes()` and expects the same record. The read of `second` comes after the console line "two" has been seen. If the watcher has already reloaded the plugin once more by then, `second` is simply the later run.

Here is that case with values. Suppose that a fault makes the watcher reload "abc" twice for the one save, and that both reloads are over when `second` is read. Under the present lines `second` is the third run, the later look finds the third run again, and `EXPECT_EQ` passes. With a count of reloads the same sequence gives 2 where the test expects 1, so it fails as it should.

The test of the save in two writes has the same gap in a more awkward form. It reads the new run as soon as "two" appears, checks that it differs from `first`, and looks for error lines in that run's console only. Suppose that the half-written text is loaded after the check marked "still open" and the whole text follows. The error then belongs to a run in the middle that no check looks at, and the last run is clean. The promise that the file loads once is therefore never tested.

That test also dereferences `second` without checking it. The line "two" comes from the plugin's own thread, while the manager's record of the run is written by whichever thread does the reload. I have not confirmed in which order the two become visible, so a null pointer there still has to be ruled out. Waiting for the reloading pass to end and then asserting that the pointer is not null removes the question and turns a possible crash into an ordinary failure.

The disabled plugin has a different timing problem. The test turns developer mode on, waits until "abc" reports "two", and at once expects `plugin_shared("off")` to be null. Plugins are probably visited in id order, since the manager keeps its entries in a `std::map`, so "abc" comes before "off". The report from "abc" can arrive while the same pass still has "off" ahead of it.

With values: suppose that the watcher wrongly starts "off" right after it has reloaded "abc". Under the present lines the check can run in between, read a null pointer and pass. If the test first waits for two more passes, the pass that starts "off" is over, `plugin_shared("off")` is no longer null, and the check fails. The program's correct behaviour gives null in both cases, so the stronger check costs nothing but the wait.

`two_passes()` is already the right tool for this. It reads the number of finished passes as `now` and waits for more than `now + 1`. If 7 passes are finished while the eighth is doing the reload, the wait ends once 9 are finished. The ninth pass began after the reload was complete, so it is also a pass that had the chance to reload the plugin a second time by mistake.

For the count I rely on the console line that the watcher causes, `kFileChanged`. The recording platform keeps every call it gets, and the first test already finds this line there among the "plugin://log" events. Counting those lines for one plugin id gives a small member of `WatchRig`, which I call `reloads`. It covers the whole life of the rig, so a reload cannot slip between two looks. Clearing the console view does not disturb it either, because the recorded calls stay.

The alternative is to read `second` earlier or to compare pointers more often. Neither closes the gap, since there is always some moment before the first look. Reading the lines of one `PluginShared` would not do either, because the line goes to the console of the old run and each run has its own record. The recorded calls are the one place where all runs of a plugin come together.

With the count in place, the order at the end of the first test can change safely. I let the reloading pass finish, take `second`, assert that it is not null, wait two more passes and compare as today. Taking `second` later would weaken the pointer comparison if it stood alone, but the count of exactly 1 covers the time before it. The checks for hidden files and for the half-written file also get a count of 0 beside their pointer comparison.

A further case belongs here: two saves in a row, with another running plugin beside the one that is saved. After the first save the count is 1, and after the second it is 2, with a different run each time, while the plugin beside it keeps its record and a count of 0. Each save takes its time from `rig.fingerprint()` after the previous reload has settled, so it is 10 s newer than the files that the last start saw. This catches a watcher that stops after its first reload as well as one that reloads too much.

The test of the repaired plugin reads the status straight after the line "fixed". I let the reloading pass finish there too, then expect a new run without a fatal error and with the status "running", and check that the next two passes leave it alone. I do not use the count in that test. Whether the line is also written for a run whose main file has failed still has to be checked, and the pointer comparisons do not depend on it.

Nothing in the program changes, and no present expectation is dropped: each one stays, some of them after a longer wait. The price is a few more watcher passes in each test, still limited by `kLimit` through `two_passes()`. What the tests then pin down is one reload for each change, none for a plugin that did not change, and no start of a disabled plugin, each read after the watcher has had the chance to get it wrong.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(manager->wait_watcher_passes(now + 1, kLimit));
   }
   uint64_t fingerprint() const { return newest_file_time(dir); }
+  // How often the watcher has reloaded the plugin since the rig began, by the console line that
+  // goes with a reload: one that happened between two looks at plugin_shared() counts as well.
+  size_t reloads(const std::string& id) {
+    size_t count = 0;
+    for (const auto& c : host.platform().calls()) {
+      if (c.name != "plugin://log" || c.payload.value("plugin", "") != id) continue;
+      if (c.payload.contains("entry") && c.payload["entry"]["message"] == std::string(kFileChanged)) ++count;
+    }
+    return count;
+  }
 };
 
 TEST(HotReload, SavingTheMainFileReloadsThePlugin) {
@@ -54,6 +64,7 @@
   save(rig.dir / ".notes.lua", "", start);
   rig.two_passes();
   EXPECT_EQ(rig.manager->plugin_shared("abc"), first);
+  EXPECT_EQ(rig.reloads("abc"), 0u);
 
   save(rig.dir / "main.lua", "test.report('two')", start);
   ASSERT_TRUE(rig.host.platform().wait_console("abc", "two", kLimit));
@@ -74,10 +85,42 @@
   EXPECT_LT(line, calls.size());
   EXPECT_GT(cleared, line);
 
-  // One change, one reload.
+  // One change, one reload. The new run is taken once the pass that made it is over; a reload too
+  // many before that moment shows in the count.
+  rig.two_passes();
   auto second = rig.manager->plugin_shared("abc");
+  ASSERT_NE(second, nullptr);
   rig.two_passes();
   EXPECT_EQ(rig.manager->plugin_shared("abc"), second);
+  EXPECT_EQ(rig.reloads("abc"), 1u);
+}
+
+// Two saves of one plugin are two reloads of it, and the plugin beside it runs on through both.
+TEST(HotReload, EverySaveReloadsItsOwnPluginOnce) {
+  WatchRig rig;
+  auto run = rig.start("abc", "test.report('one')");
+  ASSERT_NE(run, nullptr);
+  auto beside = rig.start("beside", "test.report('beside')");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(rig.call("plugin_set_dev", {{"on", true}}), "null");
+  rig.two_passes();
+  EXPECT_EQ(rig.reloads("abc"), 0u);
+
+  size_t saves = 0;
+  for (const char* text : {"two", "three"}) {
+    SCOPED_TRACE(text);
+    save(rig.dir / "main.lua", "test.report('" + std::string(text) + "')", rig.fingerprint());
+    ++saves;
+    ASSERT_TRUE(rig.host.platform().wait_console("abc", text, kLimit));
+    rig.two_passes();
+    const auto next = rig.manager->plugin_shared("abc");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, run);
+    EXPECT_EQ(rig.reloads("abc"), saves);
+    run = next;
+  }
+  EXPECT_EQ(rig.manager->plugin_shared("beside"), beside);
+  EXPECT_EQ(rig.reloads("beside"), 0u);
 }
 
 // A save written in two parts, the file open in between: the watcher waits for it to be closed,
@@ -99,12 +142,18 @@
   ASSERT_EQ(::futimens(fd, times), 0);
   rig.two_passes();
   EXPECT_EQ(rig.manager->plugin_shared("abc"), first);  // still open: not reloaded
+  EXPECT_EQ(rig.reloads("abc"), 0u);
   ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
   ASSERT_TRUE(rig.host.platform().wait_console("abc", "two", kLimit));
+  // The new run is taken once the pass that made it is over. It is the only one: a run of the
+  // half-written file before it would be counted too.
+  rig.two_passes();
   auto second = rig.manager->plugin_shared("abc");
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(rig.reloads("abc"), 1u);
   for (const auto& e : second->console_lines()) EXPECT_NE(e.level, Level::Error) << e.message;
 }
 
@@ -122,7 +171,15 @@
   // The change made meanwhile is picked up once it's turned on: the fingerprint is the start's.
   rig.call("plugin_set_dev", {{"on", true}});
   ASSERT_TRUE(rig.host.platform().wait_console("abc", "two", kLimit));
+  // The line from "abc" can come while the same pass still has "off" to look at, so "off" is
+  // checked once that pass is over and another has followed.
+  rig.two_passes();
   EXPECT_EQ(rig.manager->plugin_shared("off"), nullptr);
+  EXPECT_EQ(rig.reloads("off"), 0u);
+  const auto second = rig.manager->plugin_shared("abc");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rig.reloads("abc"), 1u);
 }
 
 TEST(HotReload, AFixedPluginComesBack) {
@@ -133,7 +190,15 @@
   rig.call("plugin_set_dev", {{"on", true}});
   save(rig.dir / "main.lua", "test.report('fixed')", rig.fingerprint());
   ASSERT_TRUE(rig.host.platform().wait_console("abc", "fixed", kLimit));
+  // Looked at once the pass that reloaded it is over, and left alone by the passes after it.
+  rig.two_passes();
+  const auto fixed = rig.manager->plugin_shared("abc");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_NE(fixed, broken);
+  EXPECT_FALSE(fixed->fatal_error().has_value());
   EXPECT_EQ((*rig.manager->plugin_info("abc"))["status"], "running");
+  rig.two_passes();
+  EXPECT_EQ(rig.manager->plugin_shared("abc"), fixed);
 }
 
 }  // namespace
